The company finder tests spell out the steps of a search in more than one way. The fixture has its own steps for a search by name, while the test for telephone and email repeats them in a local helper that quietly skips an empty name. The searches by kinds 1, 2 and 3 are looped by hand in two tests, one of them indexing into the expected numbers. Please have the item's values set in one place, make it explicit at the call which values are not set, and let one comparison cover the three kinds. Every present expectation must remain.

The fixture's `find` clears the finder, sets the company name and hands over to `searchAgain`. The test that compares names, telephones and emails needs the same steps with two more values, so it has a lambda called `search` that clears, sets up to three values and also ends in `searchAgain`. These are two versions of one procedure, and a change to how an item is prepared has to be made in both.

The two versions also differ in a way that is easy to miss. The fixture's `find` always calls `setCompanyName`, whatever the text is. The lambda calls it only when the name is not empty, yet it always passes the telephone and the email on. A comment above the lambda says so, but at the call `search(all, "", "", "")` three identical arguments mean two different things: the first is not set at all, while the other two are set to an empty text.

I want that difference to stand in the call itself. An `Item` struct in the fixture holds the name, telephone and email as `std::optional<std::string_view>`. An absent value means that the setter is not called, and an empty text means that it is called with an empty text. The general `find` takes an `Item`, clears first as today, and calls a setter for each value that is present. The search by name becomes an overload that builds an `Item` with only the name, so the callers that pass a text and a kind stay as they are.

I considered moving the lambda into the fixture with its plain `std::string_view` parameters. That would remove the second copy but keep the hidden rule about empty names, and it would then apply to every search by name as well. Passing empty telephones and emails in those searches would also be a new call into the finder that they do not make now. With optionals, a search by name still makes exactly the calls that it makes today: `clear`, `setCompanyName`, and then whatever `searchAgain` does.

For the item without useful values, the present call `search(all, "", "", "")` skips `setCompanyName`, calls `setTelephone("")` and `setEmailAddress("")`, and expects `kNoRecord`. The new call is `find(Item{std::nullopt, "", ""}, 1)`, which makes the same setter calls in the same order and has the same expectation. For "Delta" with "514 555 0123" and an empty email, the third value stays an empty text rather than `std::nullopt`, because the lambda passes it on today. The expected number is still `byTelephone`.

The lambda also sets the match settings on every call, although the checks up to the one for empty values all use the same `all`. I set them once with all three fields on and then before each of the three checks that switch on a single field. Nothing in the new `find` touches the settings, so they hold until the next `setMatchSettings`. The checks for telephone alone and email alone use identical values, so they can share one constant `Item`. That makes it plain that only the settings differ between them. The check with only the name switched on keeps "Delta", since its point is that the matching telephone and email are ignored.

The other repetition is the loop over the kinds. The table test runs kinds 1 to 3 for each case and picks the expected number with `c.foundByKind[static_cast<std::size_t>(kind - 1)]`. The expected numbers are already a vector in kind order, so the natural counterpart is a helper that returns the found numbers in the same order. `findByEachKind` does that, and the nested loop with its cast becomes one `EXPECT_EQ` of two vectors.

Take the case whose name is two blanks. Today it gives three separate comparisons, each of a found number against `kNoRecord`, which is -1. With the helper it gives one comparison of a vector holding -1 three times against the same vector from the table. If only kind 3 went wrong, the present message names the kind after the name. The new one prints both vectors, so the third position shows the kind, and the results of kinds 1 and 2 stand beside it. A case with too few expected numbers would also fail on the size instead of being indexed past its end.

The test for inactive clients also loops over the kinds, and it switches the option off and on for each of them. Using the helper there turns the nesting around: the option is set, then all three kinds are searched. A single pass of off and on would switch less often than the test does now. I therefore run through off, on, off, on, so that the option changes in both directions while the same run continues. Each kind is checked with both settings, now twice.

That sequence has to end with the option on, because the check right after `startRun` expects the inactive company without setting the option again. The lines after it then switch the option off and call `searchAgain`, and they can stay untouched. The test also repeats one company name as a literal in every call, although its whole point is that both companies carry the same name. I state that name once as a constant, and "Alpha" serves as well as any other. The company added first is still the inactive one, which is why it is expected whenever the option is on.

`searchAgain` needs no change. Its checks that the found flags agree with the found numbers still run for every single search, because `findByEachKind` goes through `find` for each kind. The two `find` overloads do not compete for a text argument: `Item` is an aggregate, and a string literal, a `std::string` or a `std::string_view` does not convert to it implicitly. The only new header is `<optional>`.

Since this touches only test code, what has to be pinned down is that no expectation gets weaker. The precedence of name over email and of email over telephone, the empty values that match nothing, the three single settings and the final check that `clear` forgets the values all keep their inputs and expected numbers. The per-kind expectations in the table are still compared in full, and the inactive test gains repetitions rather than losing any.

@@ -8,6 +8,8 @@
  */
 #include "tests/hostdata/duplicates/FinderTest.h"
 
+#include <optional>
+
 namespace wmoutlook::testing {
 namespace {
 
@@ -22,11 +24,30 @@
         finder->setDatabase(database);
     }
 
-    std::int32_t find(std::string_view name, std::int32_t kind) {
+    /// The values of one item. An absent value is not set at all, while an empty one is passed on as it is.
+    struct Item {
+        std::optional<std::string_view> name;
+        std::optional<std::string_view> telephone;
+        std::optional<std::string_view> email;
+    };
+
+    std::int32_t find(const Item& item, std::int32_t kind) {
         // Clearing first makes sure that nothing set for an earlier search takes part.
         finder->clear();
-        finder->setCompanyName(name);
+        if (item.name) finder->setCompanyName(*item.name);
+        if (item.telephone) finder->setTelephone(*item.telephone);
+        if (item.email) finder->setEmailAddress(*item.email);
         return searchAgain(kind);
+    }
+
+    /// A search by the name alone.
+    std::int32_t find(std::string_view name, std::int32_t kind) { return find(Item{name, std::nullopt, std::nullopt}, kind); }
+
+    /// The found numbers of kinds 1, 2 and 3, in this order.
+    std::vector<std::int32_t> findByEachKind(std::string_view name) {
+        std::vector<std::int32_t> found;
+        for (const std::int32_t kind : {1, 2, 3}) found.push_back(find(name, kind));
+        return found;
     }
 
     /// The found number, by the found-test that goes with the kind.
@@ -68,25 +89,25 @@
              Case{"Dupuis & Filles", {kNoRecord, kNoRecord, kNoRecord}},
              Case{"  ", {kNoRecord, kNoRecord, kNoRecord}},
          })
-        for (std::int32_t kind = 1; kind <= 3; ++kind)
-            EXPECT_EQ(find(c.name, kind), c.foundByKind[static_cast<std::size_t>(kind - 1)]) << c.name << " " << kind;
+        EXPECT_EQ(findByEachKind(c.name), c.foundByKind) << c.name;
     // An unknown kind finds nothing, even for an exact name.
     EXPECT_EQ(find("Dubé & Fils Ltée", 4), kNoRecord);
 }
 
 TEST_F(CompanyFinderTest, InactiveClientsAreLookedAtOnlyWithTheOption) {
     // The inactive company is added first, so it wins whenever it is looked at.
-    const std::int32_t inactive = company("Roy Transport");
-    const std::int32_t noClient = company("Roy Transport");
+    const std::string name = "Alpha";
+    const std::int32_t inactive = company(name);
+    const std::int32_t noClient = company(name);
     makeInactive(inactive);
-    for (const std::int32_t kind : {1, 2, 3}) {
-        finder->setLookAtInactiveClients(false);
-        EXPECT_EQ(find("Roy Transport", kind), noClient) << kind;
-        finder->setLookAtInactiveClients(true);
-        EXPECT_EQ(find("Roy Transport", kind), inactive) << kind;
+    // The option is switched in both directions, and it is left on for the run that follows.
+    for (const bool isLookedAt : {false, true, false, true}) {
+        finder->setLookAtInactiveClients(isLookedAt);
+        const std::vector<std::int32_t> expected(3, isLookedAt ? inactive : noClient);
+        EXPECT_EQ(findByEachKind(name), expected) << isLookedAt;
     }
     finder->startRun();  // who is inactive is read when it is asked for, also in the middle of a run
-    EXPECT_EQ(find("Roy Transport", 1), inactive);
+    EXPECT_EQ(find(name, 1), inactive);
     finder->setLookAtInactiveClients(false);
     // searchAgain keeps the name set by find, so only the option changes between the two searches.
     EXPECT_EQ(searchAgain(1), noClient);
@@ -96,29 +117,24 @@
     const std::int32_t byName = company("Alpha");
     const std::int32_t byTelephone = company("Beta", "(514) 555-0123");
     const std::int32_t byEmail = company("Gamma", "", "Info@Gamma.example");
-    // An empty name is not set at all, while an empty telephone or email is passed on as it is.
-    const auto search = [&](DuplicateMatchSettings settings, std::string_view name, std::string_view telephone,
-                            std::string_view email) {
-        finder->setMatchSettings(settings);
-        finder->clear();
-        if (!name.empty()) finder->setCompanyName(name);
-        finder->setTelephone(telephone);
-        finder->setEmailAddress(email);
-        return searchAgain(1);
-    };
-    const DuplicateMatchSettings all{true, true, true};
+    finder->setMatchSettings({true, true, true});
     // The name wins, although the telephone and the email also match other companies.
-    EXPECT_EQ(search(all, "Alpha", "+1 514-555-0123", "INFO@gamma.example"), byName);
+    EXPECT_EQ(find(Item{"Alpha", "+1 514-555-0123", "INFO@gamma.example"}, 1), byName);
     // When the name does not match, the email wins over the telephone: byEmail is found, not
     // byTelephone.
-    EXPECT_EQ(search(all, "Delta", "+1 514-555-0123", "INFO@gamma.example"), byEmail);
-    EXPECT_EQ(search(all, "Delta", "514 555 0123", ""), byTelephone);
+    EXPECT_EQ(find(Item{"Delta", "+1 514-555-0123", "INFO@gamma.example"}, 1), byEmail);
+    EXPECT_EQ(find(Item{"Delta", "514 555 0123", ""}, 1), byTelephone);
     // Empty values match nothing, not even Alpha's empty telephone and email.
-    EXPECT_EQ(search(all, "", "", ""), kNoRecord);
+    EXPECT_EQ(find(Item{std::nullopt, "", ""}, 1), kNoRecord);
     // Settings are {name, telephone, email}: only the fields that are switched on are compared.
-    EXPECT_EQ(search({true, false, false}, "Delta", "514 555 0123", "info@gamma.example"), kNoRecord);
-    EXPECT_EQ(search({false, true, false}, "Alpha", "514 555 0123", "info@gamma.example"), byTelephone);
-    EXPECT_EQ(search({false, false, true}, "Alpha", "514 555 0123", "info@gamma.example"), byEmail);
+    finder->setMatchSettings({true, false, false});
+    EXPECT_EQ(find(Item{"Delta", "514 555 0123", "info@gamma.example"}, 1), kNoRecord);
+    // Each value of this item belongs to another company, so the settings alone decide.
+    const Item mixed{"Alpha", "514 555 0123", "info@gamma.example"};
+    finder->setMatchSettings({false, true, false});
+    EXPECT_EQ(find(mixed, 1), byTelephone);
+    finder->setMatchSettings({false, false, true});
+    EXPECT_EQ(find(mixed, 1), byEmail);
     finder->clear();
     EXPECT_EQ(searchAgain(1), kNoRecord) << "clear forgets the values";
 }
